Turning recording on in the TAP chain partway through a scan does not work when that scan's Capture state went by with recording off. The chain still counts the scan as open, but it has no record for it, so the next clock that wants the record reaches into an empty list. Please make such a scan appear in the scan records from the next clock after recording comes on, with the right scan type, device instructions and secret flag. Scans captured with recording on, and scans cut off by clearing the records, must behave as they do today.

TapChain keeps three pieces of state that matter here: m_recording, m_scanOpen and the list m_scans. In the Capture states, the record is pushed to m_scans only if m_recording is true, but m_scanOpen is set to true in either case. openScan() then returns &m_scans.back() whenever m_scanOpen and m_recording are both true. It takes for granted that an open scan has a record.

That assumption fails in one sequence. Recording is off, a scan passes its Capture state, and then the caller turns recording on. setRecording(false) goes through clearRecords(), which empties m_scans, and nothing is pushed while recording stays off. At that point the scan is open, recording is on and the list is empty. The next openScan() call takes back() of an empty vector, which is undefined behaviour.

The smallest remedy would be for openScan() to return a null pointer when m_scans is empty. That removes the undefined access, but the scan is then dropped silently. The setRecording() comment describes switching off as keeping no records from now on, so the natural counterpart is that switching on keeps them from now on. Someone who turns recording on inside a long data scan most likely wants to see that very scan. I therefore prefer to start a record late.

Everything the late record needs is still available. The scan type follows from the TAP state, because Capture-IR to Update-IR are contiguous enumerators, 10 to 15, just as the data path runs from 3 to 8. The current instructions can be read from the devices. The secret flag is in m_secretScan, which the Capture case sets whether or not recording is on. Only the bits and shift clocks that have already passed are lost, and keeping those would mean recording while recording is off.

The record has to start at the top of clock(), not inside openScan(). ScanRecord promises the current instruction of every device during the scan, and Update-IR makes a new instruction current. If recording comes on after the last shift clock, openScan() is probably first reached when the scan closes, by which time the devices may already hold the new instruction. At the top of clock() no device has acted on this TCK yet, so the instructions are still those of the scan.

The condition for a late start is that m_scanOpen and m_recording are true and m_scans is empty. No extra member is needed. A scan captured with recording on has its record in m_scans, so the list is not empty. A list that is empty while the scan counts as open can only mean that the Capture state went by unrecorded. This also means that the header stays as it is.

clearRecords() needs care, because it too leaves an empty list in the middle of a scan. It already sets m_scanOpen to false, and its comment says that the remaining clocks of a scan cut off there go unrecorded. With that flag false, the late start does not trigger, so clearing keeps its present meaning. The assignment now has a second purpose, however, and the comment should say so. Otherwise someone could remove it as redundant, and a cleared scan would come back as a partial record.

Take a data scan of 8 shift clocks through one device whose current instruction is 2 and whose register is not secret. Recording is off at Capture-DR and comes on after 3 shift clocks. Under the present lines, m_scans is empty when the fourth shift clock asks openScan() for the record, so the returned pointer refers to no element. Under the new lines, that clock() call first pushes a record with instructionScan false, instructions holding just 2 and secret false. The record then counts the 5 shift clocks that remain. If the register were secret, m_secretScan would be true and the late record would carry secret as true from the start.

Now take an instruction scan where recording comes on in Pause-IR, which is state 13. That value lies within 10 to 15, so instructionScan becomes true. If the scan then leaves through Exit2-IR to Update-IR without shifting again, the record has a shiftClocks of 0 and names the instruction that was current before the update. That is a sparse record, but a truthful one for the part of the scan that was recorded.

The Capture case and the late start should not each build the record in their own way. A helper in the anonymous namespace can fill in the scan type and the instructions, while each caller sets the secret flag, because at Capture it is known only after the registers have been asked. The helper has to be a template, since Slot is a private type of TapChain and a free function cannot name it. In the Capture case, the instructions are now read for all devices before the first one captures, instead of in turn with the captures. Reading them goes through the const instruction() member, so the result should be the same.

Callers notice one thing beyond the scan itself. The late record appears in scans() with the first clock() call after recording comes on, not at the setRecording(true) call. That is adequate, because a record without a single clock would say very little. The list of bits in a late record also starts at that point, so element 0 is not necessarily the first bit of the scan.

A test should turn recording off, pass Capture-DR and a few shift clocks, turn recording on, finish the scan, and then check for exactly one record with the remaining shift clocks and with updated set. A second test should do the same in Pause-IR and compare the instruction with the one before the update. A third should use a secret register and check that tdi and tdo stay empty. A fourth should call clearRecords() in the middle of a scan with recording on and check that no record appears for the rest of it.

@@ -3,7 +3,9 @@
  * went by. A rising edge first acts in the current state, then entry into an Update state or reset
  * takes effect, and the falling edge last refreshes the held output of each device. Devices feed
  * each other through those held outputs, so the whole chain shifts as if at one instant. Turning
- * recording off drops the logs but leaves counters and device calls as they are.
+ * recording off drops the logs but leaves counters and device calls as they are. Turning it on
+ * inside a scan that was captured while it was off logs that scan from the next clock on, with
+ * the bits and shift clocks that are still to come.
  */
 #include "emulator/jtag/tap_chain.h"
 
@@ -17,6 +19,28 @@
 bool onDataPath(TapState s)
 {
     return s >= TapState::CaptureDr && s <= TapState::UpdateDr;
+}
+
+// The same for an instruction scan: Capture-IR to Update-IR are contiguous too (10 to 15), and
+// Select-IR-Scan (9) does not count.
+bool onInstructionPath(TapState s)
+{
+    return s >= TapState::CaptureIr && s <= TapState::UpdateIr;
+}
+
+// A new record for the scan that state s belongs to: its type and the current instruction of each
+// device, but no bits yet. Must run before an Update-IR reaches the devices, since that replaces
+// the instructions. The secret flag is left to the caller: at Capture it is known only once the
+// registers have been asked. A template because the slot type is private to TapChain.
+template <typename Slots>
+ScanRecord newScanRecord(const Slots &slots, TapState s)
+{
+    ScanRecord rec;
+    rec.instructionScan = onInstructionPath(s);
+    rec.instructions.reserve(slots.size());
+    for (const auto &d : slots)
+        rec.instructions.push_back(d.device->instruction());
+    return rec;
 }
 } // namespace
 
@@ -40,6 +64,8 @@
 
 ScanRecord *TapChain::openScan()
 {
+    // An open scan has a record here even if it was captured with recording off: clock() starts
+    // the missing one before it does anything that asks for it.
     return m_scanOpen && m_recording ? &m_scans.back() : nullptr;
 }
 
@@ -47,6 +73,17 @@
 {
     ++m_tck;
     const TapState s = m_state;
+
+    // Recording came on after this scan had passed its Capture state: turning recording off
+    // emptied the list and nothing was added since, so an open scan with an empty list means just
+    // that. The record starts here, before any device acts on this clock, so that it names the
+    // instructions of the scan and not those an Update-IR is about to set. Bits and shift clocks
+    // that went by unrecorded are not made up for.
+    if (m_scanOpen && m_recording && m_scans.empty()) {
+        ScanRecord late = newScanRecord(m_devices, s);
+        late.secret = m_secretScan;
+        m_scans.push_back(std::move(late));
+    }
 
     // Rising edge: the TAP acts in the state it is in.
     switch (s) {
@@ -68,10 +105,8 @@
         break;
     case TapState::CaptureIr:
     case TapState::CaptureDr: {
-        ScanRecord rec;
-        rec.instructionScan = (s == TapState::CaptureIr);
+        ScanRecord rec = newScanRecord(m_devices, s);
         for (Slot &d : m_devices) {
-            rec.instructions.push_back(d.device->instruction());
             if (rec.instructionScan) {
                 d.ir.loadValue(d.device->irCapture());
             } else {
@@ -80,10 +115,13 @@
             }
         }
         // One secret register makes the whole DR scan secret; an instruction scan sets this to
-        // false. Held outside the record so that it also works with recording off.
+        // false. Held outside the record so that it also works with recording off, and so that a
+        // record started later in the scan can take it over.
         m_secretScan = rec.secret;
         if (m_recording)
             m_scans.push_back(std::move(rec));
+        // Set with recording off as well: this is how a later clock knows that a scan is under way
+        // when recording comes on.
         m_scanOpen = true;
         break;
     }
@@ -178,8 +216,9 @@
 void TapChain::clearRecords()
 {
     m_scans.clear();
-    // The record is gone, so openScan() must not reach for back(); the remaining clocks of a scan
-    // cut off here go unrecorded. m_secretScan stays, since the scan itself goes on.
+    // The record is gone, so openScan() must not reach for back(). Nor may clock() take the scan
+    // for one captured with recording off and start a new record for it: the remaining clocks of a
+    // scan cut off here go unrecorded. m_secretScan stays, since the scan itself goes on.
     m_scanOpen = false;
     m_instructions.clear();
     m_idleRuns.clear();
